WithPitch speeds a clip up by reading interpolated values at wider intervals, with nothing to remove the frequencies that the faster version can no longer hold. Bright sounds such as noise, clicks and high tones therefore alias: their top end folds back down as false tones that were never in the source. Raising the pitch should suppress that content while leaving ordinary lower frequencies essentially intact. A steady level must keep its value right up to both ends of the clip. Slowed-down clips should sound as they do today. The extra work should stay modest, since variants are made on demand during play.

WithPitch resamples by linear interpolation: output frame j reads the source at position `j * step`, and a fractional position blends the two neighbouring source frames. That is reasonable when `step` is below 1, because the result has more frames than the source and can hold everything in it. When `step` is above 1, the result has fewer frames per cycle of the original sound. Anything in the source above the Nyquist limit divided by `step` has no valid place in the output, and it folds down to a lower frequency.

The worst case is easy to work out by hand. Take a mono source whose samples alternate between 10000 and -10000, and ask for pitch 2.0. Every read position is an even whole number, so interpolation returns 10000 each time, and the highest tone the source can hold becomes a constant offset. A 15 kHz tone at pitch 2.0 should move to 30 kHz, which 44.1 kHz audio cannot carry, so it comes out at 14.1 kHz instead. AudioSource passes its pitch to WithPitch, so raised pitches in the game go through this path.

The remedy is a low-pass filter whose cutoff follows the pitch. Averaging the frames between two read positions would be the shortest version, but it also dulls frequencies that ought to survive. I prefer a sinc under a Hann window, eight lobes on each side, with the lobes stretched by `step`. It is much flatter over the lower frequencies and still rejects most of what would alias. Filtering into a temporary clip and then interpolating would need a second buffer and a second pass, whereas evaluating the kernel at the read position does both jobs at once.

Evaluating sine and cosine for each contributing frame would be wasteful when a variant is built during play. Fortunately `key` holds the pitch in hundredths, so each read position is a whole number of hundredths of a source frame, and so is its distance to any source frame. One table indexed by that distance therefore covers the whole clip without rounding. It has `8 * key` entries, which is 3200 at the maximum key of 400. After that, each output value is a short weighted sum, and the cache lookup ahead of it still means a given key is resampled once.

The ends of the clip need a decision. If missing frames counted as zero, the kernel would hang half outside the clip at frame 0 and roughly halve the attack of a sound that starts at full level. I divide by the sum of the weights actually used instead. A source that is 8192 throughout then gives 8192 at pitch 2.0 in the first frame, the middle and the last, apart from nothing more than rounding. The price is that the filter is one-sided near the ends and rejects less there, which I accept for a handful of frames.

A sinc has negative lobes, so the weighted sum can overshoot near loud, abrupt changes. Linear interpolation cannot leave the range of its two inputs, but this filter can, so the value must be clamped to the 16-bit range before it is narrowed. Otherwise a full-scale square wave could wrap round into a loud click.

With the new lines, the alternating source at pitch 2.0 gives values within a few units of zero away from the ends, instead of 10000. Keys below 100 keep the interpolation path, including its rule that the source is zero past the end. The comment there uses step 1.5 as its example, which would no longer take that path, so it needs an example from a slowed clip.

A test should pin down the alternating source in the middle of the clip, and a constant source at its first and last frames. A full-scale square wave at a raised pitch should show no sign flips from wrapping. The existing check that `fast->Sample(100, 0)` lies within 1e-3 of `clip->Sample(200, 0)` should still hold if its source is a smooth, fairly low tone, as it probably is, because the kernel is symmetric and nearly flat there. That source still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Holds a sound as 16-bit samples and plays it through SDL_mixer. Float input is converted once in
- * FromSamples, and WithPitch derives resampled clips that are cached on their source. Nothing
- * reaches the mixer until StartOnChannel first calls EnsureOnDevice, which converts the samples to
- * the device's format and registers the clip with AudioSystem. ReleaseFromDevice undoes both, and
- * the next play can build them again.
+ * FromSamples, and WithPitch derives resampled clips that are cached on their source; raising the
+ * pitch also filters out what would alias. Nothing reaches the mixer until StartOnChannel first
+ * calls EnsureOnDevice, which converts the samples to the device's format and registers the clip
+ * with AudioSystem. ReleaseFromDevice undoes both, and the next play can build them again.
  */
 #include "audio/AudioClip.h"
 
@@ -34,6 +34,36 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(v >= 0 ? v + 0.5f : v - 0.5f);  // rounded half away from zero
+}
+
+// Half of a symmetric low-pass kernel, a sinc under a Hann window, for reading a source `key`
+// hundredths of a frame at a time. Entry d weighs a source frame d hundredths of a frame away.
+std::vector<double> LowPassKernel(int key) {
+    constexpr int kLobes = 8;  // on each side; more would cut more sharply and cost more
+    const double pi = std::acos(-1.0);
+    std::vector<double> kernel(static_cast<std::size_t>(kLobes * key), 1.0);
+    for (std::size_t d = 1; d < kernel.size(); ++d) {
+        const double x = pi * static_cast<double>(d) / key;
+        kernel[d] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+    }
+    return kernel;
+}
+
+// The filtered value of channel `c` at `pos`, in hundredths of a frame and inside the clip.
+std::int16_t LowPassAt(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t c,
+                       std::size_t pos, const std::vector<double>& kernel) {
+    const std::size_t reach = kernel.size() - 1;
+    const std::size_t first = pos > reach ? (pos - reach + 99) / 100 : 0;
+    const std::size_t last = std::min(samples.size() / channels - 1, (pos + reach) / 100);
+    double sum = 0, weights = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double w = kernel[i * 100 > pos ? i * 100 - pos : pos - i * 100];
+        sum += w * samples[i * channels + c];
+        weights += w;
+    }
+    // Dividing by the weights used keeps the level steady at the clip's ends, where part of the
+    // kernel has no frames. The negative lobes can overshoot, hence the clamp.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 
     // Taken from the key, not from `pitch`, so requests sharing a key get the same sound.
     const double step = key / 100.0;
+    // Only a raised pitch can alias, so a lowered one needs no filter.
+    const std::vector<double> kernel = key > 100 ? LowPassKernel(key) : std::vector<double>();
     const std::size_t srcFrames = frames();
     // Higher pitch means fewer frames: 1000 frames at 2.0 become 500. At least one is kept so the
     // result is never empty.
@@ -93,7 +125,12 @@
     const auto ch = static_cast<std::size_t>(channels_);
     std::vector<std::int16_t> out(outFrames * ch);
     for (std::size_t j = 0; j < outFrames; ++j) {
-        // Linear interpolation: with step 1.5, output frame 1 reads position 1.5, the average of
+        if (key > 100) {
+            const std::size_t at = j * static_cast<std::size_t>(key);  // hundredths of a frame
+            for (std::size_t c = 0; c < ch; ++c) out[j * ch + c] = LowPassAt(samples_, ch, c, at, kernel);
+            continue;
+        }
+        // Linear interpolation: with step 0.5, output frame 3 reads position 1.5, the average of
         // source frames 1 and 2. Past the end the source counts as zero.
         double pos = static_cast<double>(j) * step;
         auto i = static_cast<std::size_t>(pos);
